A level file is largely lists of objects that carry the same member names, yet a `CompactJson` document stores the characters of a name again for every object that uses it. Those copies take up a good part of a block that is kept between loads. Objects at the same nesting depth should normally refer to one stored copy of a name, even when some members are missing or come in another order. An occasional extra copy is fine where names vary widely. Reading must give the same results as today, and `Bytes()` may become smaller.

The builder treats a member name like any other text. `key()` sets `_hasKey` and calls `Text`, which reserves slots, copies the characters and, because the flag is set, pushes the resulting `Raw` onto `Keys` in the current frame. Nothing checks whether the same characters are already in the block. A list of a thousand objects that each have an `id` member therefore holds the two characters of `id` a thousand times, and each copy occupies a whole 16-byte slot.

The cost is easy to count for `[{"id":1},{"id":2}]`. Today the first `id` goes to slot 0, and the first object's name record and value go to slots 1 and 2. The second `id` goes to slot 3, and its name record and value go to slots 4 and 5. The two object records take slots 6 and 7 and the root takes slot 8, so the document has nine slots, or 144 bytes. If the second object refers to slot 0 for its name, slot 3 is not needed for text and the document has eight slots, or 128 bytes.

The format already allows this. A name record is a `Raw` that holds a slot number and a length, and links become distances from a value's own slot, so two records can point at the same characters without the reader noticing. The text still precedes every record that refers to it. The saving is therefore a matter for the builder alone, and `find`, iteration and `ToJson` should need no change.

I need a place to look for earlier names. A hash table for the whole document would be the obvious choice, but the builder would have to own it, and that means a new member in the header. It would also hash every name of every object. The frames already offer something better suited. They stay allocated after their container closes, and the next container at that depth reuses them, so the names of the previous object are still in `Keys` when `Open` clears them. If `Open` leaves `Keys` alone, the names most likely to recur are already at hand, usually in the right order.

`Keys` then needs a different meaning. Its first entries, one for each member so far, belong to the open object, and everything after them is left over from earlier objects. The position of a new name is `f.Items.size()`, because names and values are paired by position and the value has not arrived yet. `key()` searches from that position, and on a match it swaps the found record into place and returns without calling `Text`. For sibling objects with the same members in the same order, the first comparison succeeds.

Swapping matters when members are optional. Suppose one object has `pos`, `rot` and `scale`, and the next has only `pos` and `scale`. For the second object, `scale` is found one entry past its position and changes places with `rot`, so `Keys` becomes `pos`, `scale`, `rot`. A third object with all three members still finds `rot` and then `scale`, and no new text is stored.

When there is no match, `Text` stores the characters as before and puts the record at the member's position. If a leftover name is there, it moves to the end of `Keys` so that a later object can still find it. This keeps two alternating shapes of object working. After `{"a":1,"b":2}` and `{"c":3,"d":4}`, the frame holds `c`, `d`, `a`, `b`, and a third object with `a` and `b` finds both names again.

The search needs a limit, because an object used as a map from identifiers to values has names that never recur, and scanning a growing list for each of them would be quadratic. I let `key()` try 16 records, and `Text` moves a displaced name to the end only while `Keys` is shorter than the member's position plus 16. Otherwise the leftover name is overwritten. The result is an occasional second copy of a name, which costs space but never correctness.

Two other places depend on the old meaning of `Keys`. `end_object` takes its count from `Items`, so the leftover records past that count do not become members, but this deserves a comment now. `Finish` is the more serious one. It resets `_used` to 0, so a slot number kept from one document would point at unrelated characters in the next. It therefore has to clear `Keys` in all frames, not just in the top one. Arrays need nothing, since `end_array` works from `Items` and the names simply survive an array at the same depth.

Repeated names within one object keep their rule. The search starts at the new member's position, so a second `b` in the same object gets its own record, and the last one still wins. Tests should pin the 128 bytes for the small list and compare `ToJson()` with the source for missing, reordered and repeated members. They should also cover objects with more than 16 differing names and two documents made in turn by one builder. An upper bound on `Bytes()` in an existing test still holds, because a document can only become smaller.

@@ -4,7 +4,8 @@
  * side by side and a single record for it joins the frame above. Children therefore precede their
  * parent, and the root takes the last slot. Links are distances from a value's own slot, so they
  * stay right wherever the whole block lies. From and ToJson convert to and from nlohmann's tree
- * with an explicit stack.
+ * with an explicit stack. A frame keeps the names of the objects that closed at its depth, so that
+ * a later object there can refer to characters already stored: several names may share one text.
  */
 #include "platform/core/CompactJson.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace qr {
 
@@ -144,6 +146,12 @@
 
 // ---- building ----
 
+namespace {
+// How many names of earlier objects key() compares before it stores the characters anew. Objects of
+// one list mostly match at the first; the limit is for objects whose names never come again.
+constexpr std::size_t NamesTried = 16;
+}  // namespace
+
 CompactJson::Builder::Builder(const std::atomic<bool>* stop) : _frames(1), _stop(stop) { _frames[0].Object = false; }
 
 // Returns a slot number, not a pointer, so that it stays valid when the block is resized. Capacity
@@ -212,13 +220,34 @@
   // as a value.
   if (_hasKey) {
     _hasKey = false;
-    _frames[_depth].Keys.push_back(r);
+    Frame& f = _frames[_depth];
+    // The name takes the position that its value will have in Items.
+    const std::size_t i = f.Items.size();
+    if (i == f.Keys.size()) {
+      f.Keys.push_back(r);
+      return true;
+    }
+    // A name of an earlier object stands there. It moves to the end, where a later object can find
+    // it, unless the list is already longer than key() searches.
+    if (f.Keys.size() < i + NamesTried) f.Keys.push_back(f.Keys[i]);
+    f.Keys[i] = r;
     return true;
   }
   return Put(r);
 }
 
 bool CompactJson::Builder::key(std::string& v) {
+  Frame& f = _frames[_depth];
+  // Before position i stand this object's own names, from i on those left by earlier objects.
+  const std::size_t i = f.Items.size();
+  const std::size_t end = std::min(f.Keys.size(), i + NamesTried);
+  for (std::size_t k = i; k < end; ++k) {
+    if (TextAt(f.Keys[k]) == v) {
+      // Swapped rather than copied, so that a name this object lacks stays for the next one.
+      std::swap(f.Keys[i], f.Keys[k]);
+      return true;
+    }
+  }
   _hasKey = true;
   return Text(v);
 }
@@ -233,7 +262,7 @@
   Frame& f = _frames[_depth];
   f.Object = object;
   f.Items.clear();
-  f.Keys.clear();
+  // Keys stays as it is: key() looks there for names that are already stored.
   return true;
 }
 
@@ -252,6 +281,7 @@
 bool CompactJson::Builder::end_object() {
   Frame& f = _frames[_depth];
   const std::size_t n = f.Items.size();
+  // Keys may be longer than n: the rest are names of earlier objects and no members of this one.
   if (n > UINT32_MAX) throw std::length_error("an object of 4 billion members or more");
   // Name order, the last of equal names first so that it is the one kept.
   std::vector<std::uint32_t> order(n);
@@ -296,6 +326,9 @@
   _used = _capacity = 0;
   _depth = 0;
   top.Items.clear();
+  // The names kept refer to slots of the block just handed over; the next document counts its slots
+  // from 0 again.
+  for (Frame& f : _frames) f.Keys.clear();
   return doc;
 }
 
